The desktop window tests only ever have one recording under way at a time, yet a user can start a second episode while the first still records. We want a test with two overlapping recordings. The machine must stay awake until the last one has ended, and each ending must be announced with its own file. Otherwise a long recording could be lost to sleep without any test noticing.

Record checks RadioButton3 and double-clicks a row of ListBox1, and nothing in it prevents a second call while the first recording still runs. The program expects this. RecordingCount counts the recordings under way and is meant to show one from a start until the last has ended, and SleepWatch derives the reason for the sleep lock from that state. The sleep lock test that ends with holds({}) expects no lock at the end, which is right for a single recording but says nothing about two.

The gap matters because a plausible mistake would go unnoticed. Suppose the window reported "no recording" at each end instead of at the last one. With one recording, the held reasons go from "Recording an episode" to an empty list either way, so a check for an empty list at the end passes. With two recordings, the same mistake gives an empty list after the first end, where the list must still hold the single entry "Recording an episode". The new test compares exactly that list at that moment, and expects it to become empty only after the second end.

The test needs a reliable sign that the first end has reached the window, because checking the lock straight after Release could pass simply because nothing has happened yet. The notification serves as that sign: it comes from the window's handling of the recording's end, so once one has been received, a wrongly dropped lock should be visible too. I therefore compare HeldReasons directly at that point instead of polling for it. The final release is different, since the notification and the lock take separate routes, so there I wait for the list to become empty.

I end the recordings in the reverse order of their starts. Row 1 is released first, so the first notification must name Q&A.m4a, with the ampersand escaped as &amp; in the body, and the second must name T1.m4a. If the file name were taken from the latest start when a recording ends, the second body would name Q&A.m4a again and the check would fail. I check only the end of each body, because the folder in front of the name is not what this test is about.

Releasing the right process depends on the order of the fake ffmpeg's runs. FakePrograms lists them oldest first, but two scripts started back to back could record themselves in either order. A small fixture helper, RecordAndAwaitRun, therefore calls Record and polls until one more run is listed before it returns. Changing Record itself would be worse, because a test that removes ffmpeg to see the failure would then wait for a run that never comes. The helper's ASSERT only leaves the helper, so the test also asserts that there are two runs before it indexes them.

@@ -110,6 +110,13 @@
   void Record(int row) {
     form_->RadioButton3->setChecked(true);
     DoubleClick(form_->ListBox1, row);
+  }
+  // Returns once the fake ffmpeg has noted the new run. Recordings started one after the other this
+  // way stand in the list of runs in the order of their starts.
+  void RecordAndAwaitRun(int row) {
+    const size_t before = fakes_.Runs("ffmpeg").size();
+    Record(row);
+    ASSERT_TRUE(PollUntil([&] { return fakes_.Runs("ffmpeg").size() == before + 1; }));
   }
   // Calls the timer's handler directly, so a countdown of fifty minutes passes without waiting for
   // it.
@@ -795,6 +802,31 @@
   EXPECT_TRUE(holds({}));
 }
 
+TEST_F(DesktopWindowTest, TheSleepLockStaysUntilTheLastOfTwoRecordingsEnds) {
+  fakes_.Hold(true);
+  const QStringList recording = {QStringLiteral("Recording an episode")};
+  RecordAndAwaitRun(0);
+  RecordAndAwaitRun(1);
+  const std::vector<FakePrograms::Run> runs = fakes_.Runs("ffmpeg");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return logind_.HeldReasons() == recording; }));
+
+  // The later recording ends first. Its notification shows that the window has heard of the end,
+  // so a lock let go too early would be missing by now.
+  fakes_.Release(runs[1]);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return notifications_.received.size() == 1; }));
+  const QString firstBody = notifications_.received[0].body;
+  EXPECT_TRUE(firstBody.endsWith(QStringLiteral("/Q&amp;A.m4a"))) << firstBody.toStdString();
+  EXPECT_EQ(logind_.HeldReasons(), recording);
+
+  // The earlier one is told of under its own name, not under that of the latest start.
+  fakes_.Release(runs[0]);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return notifications_.received.size() == 2; }));
+  const QString secondBody = notifications_.received[1].body;
+  EXPECT_TRUE(secondBody.endsWith(QStringLiteral("/T1.m4a"))) << secondBody.toStdString();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return logind_.HeldReasons().isEmpty(); }));
+}
+
 TEST_F(DesktopWindowTest, TheSleepLockGoesWhenTheCountdownEndsByItself) {
   // Set before the start, so that the countdown begins at 2.
   state_.BroadcastSeconds = 2;
